When a request does not fit in the newest chunk, the private heap takes a fresh chunk of at least 1 MiB from the system and leaves the old chunk's tail unused until the heap is destroyed. It does this even when a larger freed block is sitting idle. A build that mixes large and small lists can therefore hold far more memory than it uses. The heap should make those tails available to later requests, and should serve a request from a larger free block before it asks the system for another chunk. Payload alignment must stay at 16 bytes.

The weakness is in `carve`. Its only test is whether the distance from `cursor_` to `chunk_end_` covers `block_bytes`. If it does not, the function goes straight to `std::malloc` for a payload of at least `MIN_CHUNK_BYTES`, and `cursor_` then moves to the new chunk. The comment there admits that the old chunk's tail is left unused. Nothing in that branch looks at `free_lists_`, so a larger block that has been released does not help either.

Take `allocate(100)`, then `allocate(600000)`, then `allocate(100)` twice on a fresh heap. The first call needs 116 bytes with the header and gets class 7, a 128-byte block, which leaves a tail of 1048448 bytes in the first chunk. The second call needs 600016 bytes, which rounds up to 1048576, so it misses by 128 bytes and takes a second chunk that it fills exactly. The third call finds no room in that chunk and takes a third one, although almost the whole first chunk is idle.

This mix is plausible in practice. The heap serves the candidate lists of a seed build, and `gfxRTKDTreeBuildUtil.cpp` passes its byte counts directly to `allocate`. Such lists probably range from very long near the root of a tree to very short near the leaves. One long list can then strand the tail that many short lists could have used.

The tail can go into the free lists without any new bookkeeping. Blocks are powers of two from 16 bytes up, and a chunk's payload is also a power of two, so every tail is a multiple of 16. It therefore divides exactly into one block for each set bit of its length. In the example, 1048448 is the sum of the powers from 128 to 524288, which gives one block in each of the classes 7 to 19. The division also loses no usable size, because the largest piece is the largest power of two that the tail could have held.

Recycling tails is not enough by itself. After the third call has taken the only class 7 block, the fourth call would miss again and fetch a chunk, while classes 8 to 19 still hold free blocks. So `carve` also has to search the larger classes before it calls `std::malloc`. It takes the smallest larger block, returns the front of it, and passes the rest to the same helper that handles tails. The fourth call then splits the 256-byte block, and its other 128 bytes go to class 7. The sequence ends with two chunks instead of three.

I considered giving oversized requests a chunk of their own and leaving `cursor_` where it is. That would fix the example, but it would not help when an ordinary request misses a partly filled chunk, and it would do nothing for released large blocks. I also considered keeping a list of old chunks with their remaining room, but that needs extra state in the class. The free lists already describe idle memory by size, so using them keeps the class layout as it is.

The search runs only after the newest chunk has proved too small. Bump allocation therefore keeps its present cost, and a large released block is not broken up while there is still room in the chunk. The search starts one class above the requested one, because I expect `allocate` to try the exact class before it calls `carve`, and this should be confirmed. A miss costs at most one pass over the class array, which is small beside a chunk allocation.

The cost of splitting is that the pieces are not merged again. If a program releases its 600000-byte list, takes a 100-byte one from that space and then asks for 600000 bytes again, the last request needs a new chunk. Today the same sequence also takes a second chunk, only earlier, at the 100-byte request. Merging would need a record of neighbouring blocks, and I do not think it is justified here.

Three details need care. The tail must be recycled only after `std::malloc` has succeeded, so that a failed call leaves `cursor_` and its room usable. On the very first chunk both pointers are null, so the length is zero and the helper has to do nothing. The helper sits outside the class, where it cannot name the private `FreeBlock` type, so it is a template that deduces the block type from the list array. Offsets remain multiples of 16, which keeps the payload alignment.

A test should use the addresses that `allocate` returns. After the 100 and 600000 byte requests, the next 100-byte payload should start exactly 128 bytes after the first one, because the smallest piece of the tail comes first. A second test should release a 600000-byte list on a fresh heap, ask for 100 bytes and expect the same payload address back. Both should also write to the full length of all live payloads and check that they do not overlap and that each is aligned to 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks of power-of-two sizes from 16 bytes up, each behind a 16-byte header holding
  * its size class. Freed blocks are recycled through one singly linked free list per class. New
- * blocks are bump-allocated from the newest chunk. Chunks stay on a list until the destructor, the
- * only place memory goes back to the system.
+ * blocks are bump-allocated from the newest chunk, or split off a larger free block once that chunk
+ * lacks room. The unused tail of a replaced chunk goes to the free lists too. Chunks stay on a list
+ * until the destructor, the only place memory goes back to the system.
  */
 #include "gfxPrivateHeap.h"
 
@@ -17,14 +18,33 @@
 // 16-byte alignment of malloc.
 const std::size_t HEADER_BYTES = 16;
 const std::size_t MIN_CHUNK_BYTES = std::size_t(1) << 20;
+const int MIN_CLASS = 4; // 16 bytes is the smallest block
 
 int size_class(std::size_t bytes) {
-    int c = 4; // 16 bytes is the smallest block
+    int c = MIN_CLASS;
     // Gives the smallest c with 2^c >= bytes: allocate(100) asks for 116 bytes and gets class 7, a
     // 128-byte block.
     while ((std::size_t(1) << c) < bytes)
         ++c;
     return c;
+}
+
+// Puts the unused bytes from begin to end on the free lists, as one block for each set bit of their
+// length, the smallest block first. The length must be a multiple of the smallest block size. An
+// empty range adds nothing. The block type is a parameter because it is private to the heap.
+template <typename BlockType>
+void recycle_range(char* begin, char* end, BlockType** free_lists) {
+    std::size_t left = std::size_t(end - begin);
+    for (int c = MIN_CLASS; left != 0; ++c) {
+        const std::size_t block_bytes = std::size_t(1) << c;
+        if ((left & block_bytes) == 0)
+            continue;
+        BlockType* block = reinterpret_cast<BlockType*>(begin);
+        block->next = free_lists[c];
+        free_lists[c] = block;
+        begin += block_bytes;
+        left -= block_bytes;
+    }
 }
 
 } // namespace
@@ -52,13 +72,28 @@
 }
 
 void* PrivateHeap::carve(std::size_t block_bytes) {
-    // When the newest chunk lacks room, a new one of at least 1 MiB replaces it, and the old
-    // chunk's tail is left unused.
+    // When the newest chunk lacks room, the block is split off the smallest larger free block. If
+    // there is none, a new chunk of at least 1 MiB replaces the newest one.
     if (cursor_ == nullptr || std::size_t(chunk_end_ - cursor_) < block_bytes) {
+        for (int c = size_class(block_bytes) + 1; c < CLASS_COUNT; ++c) {
+            FreeBlock* larger = free_lists_[c];
+            if (larger == nullptr)
+                continue;
+            free_lists_[c] = larger->next;
+            // The front is handed out. The rest becomes one free block of each class from the
+            // requested one up to c - 1.
+            char* front = reinterpret_cast<char*>(larger);
+            recycle_range(front + block_bytes, front + (std::size_t(1) << c), free_lists_);
+            return front;
+        }
+
         const std::size_t payload = block_bytes > MIN_CHUNK_BYTES ? block_bytes : MIN_CHUNK_BYTES;
         Chunk* chunk = static_cast<Chunk*>(std::malloc(HEADER_BYTES + payload));
         if (chunk == nullptr)
             return nullptr;
+        // Blocks and chunk payloads are powers of two of at least 16 bytes, so the old chunk's tail
+        // is a multiple of 16. Before the first chunk both pointers are null and the tail is empty.
+        recycle_range(cursor_, chunk_end_, free_lists_);
         chunk->next = chunks_;
         chunk->bytes = payload;
         chunks_ = chunk;
